When someone picks a row type for a compartment type that has no row and no place for one, the dialog shows only "Error in get_from_comboBox". The type also loses its stereotypable flag, and the choice box keeps the refused kind.

The message should name the kind and say whether the outermost compartment type lacks an element type or the nesting runs in a cycle. It should list the captions passed, so the tool data can be repaired.

After such a refusal the flag should be as before, the box should show no kind, and the event should be consumed. Successful choices behave as today.

The handler that takes a kind from the choice box asks `setRowKind` to put that kind on the compartment type. If there is no place for a new row, `setRowKind` returns false, the user reads "Error in get_from_comboBox", and the handler returns. That text names a procedure, which is of no use to someone configuring a tool. The cause lies in the tool data, and only the user can repair it there.

The knowledge needed for a better message already exists inside `placeNewRow`. It returns false in exactly three spots: when the compartment type has no element type and no parent, when the outward walk meets a type for the second time, and when the outermost type on the walk has no element type. The first and third are the same situation at different depths, so there are two causes to tell apart. A plain bool loses that distinction on the way up.

The refusal also leaves things half done. The handler writes `CompartType_isStereotypable` as false before it calls `setRowKind`, and the refusal branch never puts the old value back. A choice that was not accepted therefore still changes the type. The branch does not touch the choice box either, so the refused item stays selected and the dialog suggests a kind that the type does not have.

Take "Street" enclosed in "Address", where neither has an element type, a form or a row, and "Street" is flagged stereotypable. The user picks "ComboBoxRow". Today the flag becomes false, the walk reaches "Address", finds no further parent and no element type, and returns false. The user sees "Error in get_from_comboBox", and "ComboBoxRow" stays selected.

With the new code the same pick gives: No row of the kind "ComboBoxRow": the outermost compartment type has no element type ("Street" in "Address"). The flag is true again, the box is empty, and the tab is queued for a refresh. If "Street" had no parent at all, the parentheses would hold just "Street", and the statement would still be right, because the type is then its own outermost one.

For the cycle, take "A" whose parent is "B" and "B" whose parent is "A", again without element types, forms or rows. The walk notes "A", then "B", then meets "A" again. The text ends with: the compartment types are nested in a cycle ("A" in "B" in "A"). The repeated caption has to be in the list, because it shows where the nesting closes. So the path adds the caption even when it reports that the type was already passed.

I gather the visited ids and the captions in one small class, `NestingPath`. The present loop already keeps a vector of ids for the cycle test, and the captions grow at the same moments, so two separate variables would have to be kept in step by hand. Its `add` answers whether the type is new, which is the question the loop asks. The price is one caption read per type on the way outwards, even when a place is found, and nesting chains are probably short.

For the reason itself I pass a `std::string& refusal` through `placeNewRow` and `setRowKind`. An enum would also work, but the captions would then need a second way out. `placeNewRow` already hands back its diagram and caller through reference parameters, so one more fits its style. The handler puts the kind in front, since `placeNewRow` does not know it.

For the flag I considered moving the early write of false behind the call to `setRowKind`. That would either reorder the numbered trace lines or separate step 2 from what it describes. Reading the value first and writing it back on refusal leaves the trace of a successful choice exactly as it is. A null `elem_type` ends the call at the read just as it does at the write, because both need an object. If the flag was never set, the read should give false, so the refusal then leaves false, as it does today.

The box needs a value to go back to. By its comment, `setRowKind` returns false only when there is no place, and a place is needed only for a type without a row. So on every refusal the type has no kind, and an empty box is the truthful display. I remove the link along `D_ComboBox_selected` and set the text to empty. Restoring some earlier kind would mean guessing one that the type never had.

These changes only reach the screen if something is redrawn. The handler's normal ending queues "Refresh" for the first tab and deletes the event, and I use the same two operations and trace step numbers in `takeBackChoice`. Commands are walked after the transformation call has returned, so the message comes up first and the box is redrawn once it is closed. I do all of this before showing the message, so the stored state is already consistent while the box is open.

Deleting the event is a visible difference, because today the refusal returns with the event still present. I think it belongs here: the choice has been dealt with, and an event left behind could be taken for the current one by a later handler. I leave the other uses of "Error in get_from_comboBox" alone. They report a dialog that is not in its expected shape, not a choice that can be explained to the user.

No half-made objects need cleaning up on refusal. The three failing returns come before any diagram is created on their own branch, and `setRowKind` leaves straight after the failed placement, before its step that creates the row. The link removal has one trap: `item` is positioned along the very link being deleted, so it probably reads as null afterwards. For that reason `kind` is copied out of it earlier, and `takeBackChoice` does not use `item` again.

Tests should pin down both messages in full: a lone type without element type or parent, the "Street" in "Address" chain, a two-type cycle and a type that is its own parent, which must read "A" in "A". Each should also check that a true flag stays true, that the box has neither a selected item nor text, that a "Refresh" is queued and that the event is gone. One successful choice should confirm that its trace is still the same. Any existing test that expects the old text for an unplaceable row needs the new one, and that still has to be checked.

@@ -31,24 +31,58 @@
   return diagram;
 }
 
+// The compartment types passed on the way outwards from the one that is to get a row: their
+// objects to notice a cycle, their captions to tell the user where the row was refused.
+class NestingPath {
+ public:
+  explicit NestingPath(const T7_Var_2& compartType) { add(compartType); }
+
+  // False when the compartment type was passed before; its caption is added all the same, so
+  // that the captions show where a cycle closes.
+  bool add(const T7_Var_2& compartType) {
+    const int32_t objID = compartType.getCurrentObjID();
+    const bool isNew = std::find(visited_.begin(), visited_.end(), objID) == visited_.end();
+    visited_.push_back(objID);
+    if (!captions_.empty()) captions_ += " in ";
+    captions_ += "\"" + compartType.getAttrByObjType(nm(attr::CompartType_caption)) + "\"";
+    return isNew;
+  }
+  // The quoted captions, innermost first.
+  const std::string& captions() const { return captions_; }
+
+ private:
+  std::vector<int32_t> visited_;
+  std::string captions_;
+};
+
+std::string noElementTypeText(const NestingPath& path) {
+  return "the outermost compartment type has no element type (" + path.captions() + ")";
+}
+
 // The form of a new row: the element type's when the compartment type has one; else that of
 // the nearest enclosing compartment type with a form or a row (made as "ChildDiagram" for a
 // row), which is then the caller; else the topmost one's element type's. False when the chain
-// ends without an element type, or tool data nests it in a cycle.
-bool placeNewRow(const T7_Var_2& compartType, T7_Var_2& diagram, T7_Var_2& caller) {
+// ends without an element type, or tool data nests it in a cycle; the refusal then says which
+// of the two it is and names the compartment types passed.
+bool placeNewRow(const T7_Var_2& compartType, T7_Var_2& diagram, T7_Var_2& caller, std::string& refusal) {
   T7_Var_2 elemType(nm(cls::ElemType));
   T7_Var_2 enclosing(nm(cls::CompartType));
   if (elemType.setFirstByRelation(compartType, nm(role::CompartType_elemType))) {
     diagram.assign(elementTypeForm(elemType));
     return true;
   }
-  if (!enclosing.setFirstByRelation(compartType, nm(role::CompartType_parentCompartType))) return false;
-  std::vector<int32_t> visited{compartType.getCurrentObjID()};
+  NestingPath path(compartType);
+  if (!enclosing.setFirstByRelation(compartType, nm(role::CompartType_parentCompartType))) {
+    refusal = noElementTypeText(path);
+    return false;
+  }
   for (;;) {
     T7_Var_2 form(nm(cls::PropertyDiagram));
     T7_Var_2 row(nm(cls::PropertyRow));
-    if (std::find(visited.begin(), visited.end(), enclosing.getCurrentObjID()) != visited.end()) return false;
-    visited.push_back(enclosing.getCurrentObjID());
+    if (!path.add(enclosing)) {
+      refusal = "the compartment types are nested in a cycle (" + path.captions() + ")";
+      return false;
+    }
     if (form.setFirstByRelation(enclosing, nm(role::CompartType_propertyDiagram))) {
       diagram.assign(form);
       caller.assign(enclosing);
@@ -63,16 +97,20 @@
     }
     const T7_Var_2 current(enclosing);
     if (!enclosing.setFirstByRelation(current, nm(role::CompartType_parentCompartType))) {
-      if (!elemType.setFirstByRelation(current, nm(role::CompartType_elemType))) return false;
+      if (!elemType.setFirstByRelation(current, nm(role::CompartType_elemType))) {
+        refusal = noElementTypeText(path);
+        return false;
+      }
       diagram.assign(elementTypeForm(elemType));
       return true;
     }
   }
 }
 
-// The compartment type's row, made in its place when it has none; false when there is no place.
+// The compartment type's row, made in its place when it has none; false when there is no place,
+// with the reason in the refusal.
 // A second row would be ignored by every reader of the first, so a type keeps one.
-bool setRowKind(TracedProcedure& trace, T7_Var_2& compartType, const std::string& kind) {
+bool setRowKind(TracedProcedure& trace, T7_Var_2& compartType, const std::string& kind, std::string& refusal) {
   T7_Var_2 row(nm(cls::PropertyRow));
   T7_Var_2 diagram(nm(cls::PropertyDiagram));
   T7_Var_2 caller(nm(cls::CompartType));
@@ -83,7 +121,7 @@
     return true;
   }
   trace.step(3, "choose the property diagram of the new row");
-  if (!placeNewRow(compartType, diagram, caller)) return false;
+  if (!placeNewRow(compartType, diagram, caller, refusal)) return false;
   trace.step(4, "create the row of the kind \"" + kind + "\"");
   addObjTraced(row, nm(cls::PropertyRow));
   row.setAttrString(nm(attr::PropertyRow_id), compartType.getAttrByObjType(nm(attr::CompartType_caption)));
@@ -135,6 +173,17 @@
   return true;
 }
 
+// The end of a refused choice: only a type without a row is refused, so the choice box shows no
+// kind again; the event is done with as after a choice that was kept.
+void takeBackChoice(TracedProcedure& trace, const T7_Var_2& form, T7_Var_2& combo, const T7_Var_2& item) {
+  combo.deleteLink(item, nm(role::D_ComboBox_selected));
+  combo.setAttrString(nm(attr::D_ComboBox_text), "");
+  trace.step(9, "queue the tab's \"Refresh\"");
+  T7_Func_d_cmd(firstTab(form), "Refresh");
+  trace.step(10, "delete the event");
+  T7_Func_delete_event();
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,10 +215,15 @@
   }
   if (!item.setFirstByRelation(combo, nm(role::D_ComboBox_selected))) return;
   const std::string kind = item.getAttrString(nm(attr::D_Item_value));
+  const bool wasStereotypable = elem_type.getAttrBool(nm(attr::CompartType_isStereotypable));
   trace.step(2, "the type is not stereotypable");
   elem_type.setAttrBool(nm(attr::CompartType_isStereotypable), false);
-  if (!setRowKind(trace, elem_type, kind)) {
-    T7_Func_showMsg("Error in get_from_comboBox");
+  std::string refusal;
+  if (!setRowKind(trace, elem_type, kind, refusal)) {
+    // The type stays as it was before the choice.
+    elem_type.setAttrBool(nm(attr::CompartType_isStereotypable), wasStereotypable);
+    takeBackChoice(trace, form, combo, item);
+    T7_Func_showMsg("No row of the kind \"" + kind + "\": " + refusal);
     return;
   }
   combo.setAttrString(nm(attr::D_ComboBox_text), kind);
